HangGuard ends the test program once a test has run longer than the limit compiled into it. This also kills a test that is stopped at a breakpoint or runs under a slow checking tool, and the only way out is to rebuild. Let the environment variable MIRUTENA_TEST_HANG_LIMIT set the limit for one run, in whole seconds. A limit of 0 should mean no limit. An unusable value should be reported on stderr and leave the built-in limit in force. A run that takes its limit from the variable should say so, and the hang message should mention the variable.

HangGuard takes its limit as a constructor argument and copies it straight into limit_. OnTestStart adds limit_ to the current steady_clock time to get deadline_, and watch() calls std::_Exit(3) when a test is still running at that time. The program's main passes 40 seconds, so whoever runs the tests cannot change the number without rebuilding.

That is right for an unattended run, but it gets in the way when somebody looks into a single test. If a test stands at a breakpoint for 41 seconds, steady_clock keeps running, and once the watcher thread runs again it finds the deadline passed and ends the process. A run under a memory checker can fail in the same way although nothing hangs. The need is a choice made per run by the person who starts the program.

An environment variable fits this better than a command-line flag. A flag would have to be parsed in the main program, next to the arguments that gtest and Qt take for themselves, and then handed to HangGuard. The variable can be read where limit_ is initialised, so the constructor keeps its signature and its caller stays as it is. I also decide against detecting a debugger, because that differs on every platform and does nothing for slow tools.

The value goes through qgetenv and QByteArray::toInt, which reads base 10 and reports whether the whole text is a number. I prefer this to qEnvironmentVariableIntValue, which also accepts octal and hexadecimal notation, so that 010 would mean 8 seconds. An unset variable and an empty one both keep the limit given to the constructor. In that case nothing extra is printed at the start, so an ordinary run begins as it does today.

A value that toInt rejects, or a negative one, must not lift the guard by accident. With MIRUTENA_TEST_HANG_LIMIT=90s the conversion fails, so hangLimit prints one line with the variable, the value and the 40 seconds that stay in force, and returns the given limit. Treating the failed conversion as its result 0 would be dangerous, because 0 is exactly the value that switches the limit off. The check on isNumber therefore comes before any use of count.

A limit of 0 needs its own handling in watch(). With the present code it would give a deadline equal to the test's start, so the watcher would end the program almost at once. Setting deadline_ to time_point::max() instead looks tempting, but some implementations of wait_until convert the time to another clock, where such a value can overflow. I let watch() take the branch that already waits without a deadline whenever limit_ is zero. The destructor still sets done_ and notifies, so the loop ends and the join returns as before. A zero passed directly to the constructor now means no limit too, which is a more useful meaning than an immediate exit.

Two examples show the difference for a test that stays blocked for good, with the constructor given 40 seconds. With the variable set to 600, the present code ignores it and exits with code 3 after 40 seconds, whereas the new code sets the deadline 600 seconds after the start and its message says 600 s, because the message prints limit_. With the variable set to 0, the present code again exits after 40 seconds, while the new code keeps waiting on changed_ until the guard is destroyed. The largest value that toInt accepts is about 2.1 billion seconds, which still fits into a steady_clock that counts nanoseconds in 64 bits.

An exported variable is easily forgotten, and a forgotten 0 would silently remove the protection. For that reason hangLimit prints one line on stderr whenever it takes a usable value from the environment. The hang report keeps its present first line, in case something matches on that text, and gains a second line that names the variable. Somebody whose debugging session has just been cut short then learns the way out at the moment they need it. Both lines are written before the existing fflush and std::_Exit(3), so the exit code is unchanged.

The order of initialisation matters here. limit_ is declared before watcher_ in the class, so the environment is read and any line printed before the watcher thread exists. limit_ is const after that, and the thread can read it without any new locking. CTest's own timeout is a separate matter: a run through CTest with a large limit is probably still stopped by that timeout.

A test should pin down the three outcomes with a guard built on a short limit. With the variable at 0, a guard of one second should let a started test outlive that second and still be destroyed cleanly. With an unusable value, the same guard should exit with code 3 and name the variable on stderr. With a usable value, the first line of the hang report should show that value instead of the constructor's.

@@ -3,7 +3,8 @@
  * hanging tests. The comparisons walk client pixels and multiply by the scale to reach device
  * pixels. HangGuard has a thread that sleeps until the deadline set at a test's start; the test
  * callbacks and that thread share the running test's name, the deadline and the end flag under one
- * mutex.
+ * mutex. The environment variable MIRUTENA_TEST_HANG_LIMIT replaces the limit for one run; at a
+ * limit of 0 there is no deadline and the thread only waits for the end flag.
  */
 #include "window_checks.h"
 
@@ -11,6 +12,7 @@
 #include "core/faces.h"
 #include "qt/fonts.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QPixmap>
 #include <QScreen>
@@ -115,10 +117,44 @@
     }
 }
 
-// The thread starts in the initialiser list. watcher_ is declared last in the class, so the mutex,
-// condition and flags it uses already exist.
+namespace {
+
+// Sets HangGuard's limit for one run of the test program, in whole seconds. 0 means no limit, as
+// for a debugger, where a test may stand at a breakpoint for any length of time.
+constexpr const char *hangLimitVariable = "MIRUTENA_TEST_HANG_LIMIT";
+
+// The limit that the environment asks for, or the given one where it asks for none. An unusable
+// value is reported and the given limit kept, so that a typing error does not lift the limit.
+std::chrono::seconds hangLimit(std::chrono::seconds given)
+{
+    const QByteArray asked = qgetenv(hangLimitVariable);
+    // An empty value counts as unset.
+    if (asked.isEmpty())
+        return given;
+
+    bool isNumber = false;
+    const int count = asked.toInt(&isNumber);
+    if (!isNumber || count < 0) {
+        std::fprintf(stderr, "%s=%s is no usable number of seconds: the limit stays %lld s\n",
+            hangLimitVariable, asked.constData(), static_cast<long long>(given.count()));
+        return given;
+    }
+
+    // Said at every such run, so that a variable left set by mistake is noticed.
+    if (count == 0)
+        std::fprintf(stderr, "%s=0: no test is ended for hanging\n", hangLimitVariable);
+    else
+        std::fprintf(
+            stderr, "%s: a test counts as hanging after %d s\n", hangLimitVariable, count);
+    return std::chrono::seconds(count);
+}
+
+} // namespace
+
+// The thread starts in the initialiser list. watcher_ is declared last in the class, so the limit,
+// mutex, condition and flags it uses already exist.
 HangGuard::HangGuard(std::chrono::seconds limit)
-    : limit_(limit)
+    : limit_(hangLimit(limit))
     , watcher_([this] { watch(); })
 {
 }
@@ -142,7 +178,8 @@
         running_ = std::string(test.test_suite_name()) + "." + test.name();
         deadline_ = std::chrono::steady_clock::now() + limit_;
     }
-    // Wakes a watcher that waits without a deadline, so that it starts timing this test.
+    // Wakes a watcher that waits without a deadline, so that it starts timing this test. At a
+    // limit of 0 it goes back to waiting.
     changed_.notify_all();
 }
 
@@ -159,9 +196,9 @@
 {
     std::unique_lock lock(mutex_);
     while (!done_) {
-        if (running_.empty()) {
-            // Between tests there is no deadline to wait for; the loop rechecks its state after
-            // any wake-up.
+        if (running_.empty() || limit_ == std::chrono::seconds::zero()) {
+            // Between tests, and at a limit of 0 during them too, there is no deadline to wait
+            // for; the loop rechecks its state after any wake-up.
             changed_.wait(lock);
         } else if (changed_.wait_until(lock, deadline_) == std::cv_status::timeout
             && !running_.empty() && std::chrono::steady_clock::now() >= deadline_) {
@@ -170,6 +207,9 @@
             // again under the lock.
             std::fprintf(stderr, "%s still runs after %lld s: it hangs\n", running_.c_str(),
                 static_cast<long long>(limit_.count()));
+            // A line of its own, so that the report above keeps its form.
+            std::fprintf(stderr, "%s=<seconds> sets another limit, 0 means none\n",
+                hangLimitVariable);
             std::fflush(stderr);
             // Ends the process without running destructors or waiting for the stuck test's thread;
             // the message is flushed first because _Exit need not do it.
